When the program is already running, a second start passes its command line on exactly as typed. A file given relative to the folder of that second start, such as `a.png`, then reaches a process that may work in another folder, so the wrong file or none is opened. Files and folders named this way should reach the running instance in a form that is right wherever it was started. Options and the argument directly after an option must stay as typed. A hand-over that fails should also be reported on the terminal; today `main()` only returns the exit code. First starts must behave as before.

`main()` collects the arguments, joins them with `ovSingleInstance::joinParameters()`, and then uses that one string in two situations. If this process is the first instance, the string goes to `slotProcessConsoleParameters()` in the same process. If another instance holds the lock, the string goes to `instance.handOver()`. The text is identical in both cases, and that is the cause of the problem.

A relative path only has meaning together with a working folder. On a first start the process that reads the path is the one that was started in that folder, so the name resolves correctly. On a hand-over the reader is a different process, started earlier and perhaps from a desktop menu. The joined text carries only the arguments, so the running instance has no way to learn which folder the second start was made in.

Take a second start made in `/home/user/scans` with the arguments `a.png -t T1`. At present the running instance receives `a.png;-t;T1;`. If it was itself started in `/home/user`, it would look for `/home/user/a.png`, which may be missing or may be a different picture. With the new lines it receives `/home/user/scans/a.png;-t;T1;`, which means the same thing in every process.

The repair belongs on the sending side, because only the second start knows its own folder. Sending the folder as an additional message would also work in principle, but it would change what the two processes say to each other, and the receiver would have to learn it. A full path needs no new convention, since a user can already type one.

The harder question is which arguments are paths. `T1` in the example is a template's name, and turning it into a path would break the `-t` option. I therefore leave every argument that starts with `-` alone, and also the argument directly after such an option, because it may be that option's value. I have no table of options at this point in the program, and copying one into `main()` would create a second list that has to be kept in step with the real one.

For the remaining arguments I require that the name is relative and that something exists under it in the current folder. `QFileInfo::exists()` accepts folders as well as files, which is right here, because a relative folder name has the same weakness. A name under which nothing is found is handed over as typed. It may be a typing mistake or some other kind of word, and the running instance should deal with it as it does today.

I build the full path with `QDir::current().filePath()` and not with `QFileInfo::absoluteFilePath()`. The latter probably normalises the result, and collapsing `link/../a.png` as text gives a different file when `link` is a symbolic link to a folder elsewhere. `filePath()` only puts the folder in front of the name, so the file system resolves the dots exactly as it would have for the second start.

The separator creates one more edge case. `joinParameters()` ends each argument with `;`, and the receiver probably splits the text at that character. In a folder called `/data/lot;7`, the argument `b.png` would become `/data/lot;7/b.png` and fall into two pieces. In that case I keep `b.png`, so the joined text is `b.png;` as it is today, and I print a line on the terminal that says why. A wrong guess about two half paths would be worse than the present behaviour, and the user at least learns why the name went as typed.

The program also starts itself again through `execv()` when the picture limits have to be set, and this happens before the arguments are read. The working folder belongs to the process and survives `execv()`, so `QDir::current()` is still the folder the user typed the command in. The new code depends on this, so I record it in the comment above `boundPictureDecoders()`. Anyone who later adds a change of folder before the restart then knows what it would break.

The second half of the need is the failed hand-over. `handOver()` returns 0 when the parameters were accepted and -1 otherwise, and `main()` passes that number straight on as the exit code. A script can test it, but `main()` itself tells a person at a terminal nothing: the command ends and no picture appears. I keep the exit code unchanged and print one sentence on standard error when it is not 0.

I considered a message box for that and decided against it. The second start has a `QApplication`, so a box would be possible, but it would hold a script that waits for the command to end until somebody clicked it away. Standard error suits both readers, and it leaves standard output free.

The first start should not change at all, so the full paths are made only inside the hand-over. This means `joined` is no longer shared. I move its definition down to the place where the first instance processes its own command line, and it is built there from the same `arguments` by the same call. The time-out of 5000 milliseconds becomes a named constant with the same value, since the call now sits in a helper, away from the lines that explain it.

I split the work into small functions in the existing unnamed namespace. One decides whether an argument is a relative file, one produces the list for the running instance, and one performs the hand-over and reports its failure. `main()` then has one call where it had one before. `ovSingleInstance` keeps its interface, and `handOver()` is a const member, so a const reference to the instance is enough.

A test should start one instance in one folder and a second in another, and check the text that arrives. The cases worth pinning down are an existing relative file, a file in a subfolder, a path that is already full, a missing name, and `-t T1` while a file called `T1` exists in the folder, which must still arrive as `T1`. A folder with `;` in its name should give the typed argument and the line on standard error. A running instance that does not confirm should give the same exit code as now together with the new sentence, and a first start with `a.png` should still process `a.png;`.

@@ -1,5 +1,7 @@
 // Entry of the main program ORVI: one instance per user; a second start hands its
-// command line to the running one and ends.
+// command line to the running one and ends. What that line names relative to the folder of the
+// second start is handed over by its full path, as the running one may work in another folder;
+// a hand-over that fails is told on the terminal.
 #include "platform/ovFileSizeSignal.h"
 #include "platform/ovQuitSignals.h"
 #include "platform/ovSingleInstance.h"
@@ -8,6 +10,8 @@
 #include "base/ovSettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
 
@@ -76,7 +80,8 @@
 // with the limits set from the memory guard. No picture that could be shown is past them (the
 // cheapest pixel shown takes 6 bytes: one 8-bit sample, the display buffer and the grey copy),
 // and a picture whose size no header tells is decoded only under them. Lower limits set in the
-// environment stay.
+// environment stay. The new start keeps the working folder, which relative names on the command
+// line count from (argumentsForRunning()).
 void boundPictureDecoders(char** argv)
 {
     const long long pixels = savedGuardKB() * 1024 / 6;
@@ -98,6 +103,74 @@
     if (changed)
         execv("/proc/self/exe", argv); // returns only when it failed: the program runs on unbounded
 }
+
+// How long the running instance may take to confirm each message of a hand-over.
+constexpr int kHandOverTimeoutMs = 5000;
+
+// What a second start has to tell goes to the terminal: it shows no window of its own, and a
+// dialog would hold a script that waits for its end.
+void tellOnTerminal(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// True when the argument at `index` names an existing file or folder relative to the working
+// folder. The argument right after an option is never taken for one: it may be the option's
+// value and a name of another kind, as the template's in "-t T1".
+bool isRelativeFile(const QStringList& arguments, int index)
+{
+    const QString& argument = arguments.at(index);
+    if (isOption(argument) || !QDir::isRelativePath(argument))
+        return false;
+    if (index > 0 && isOption(arguments.at(index - 1)))
+        return false;
+    return QFileInfo::exists(argument);
+}
+
+// The arguments as the running instance can use them: relative files and folders by their full
+// path, everything else as typed. The path is only put together, not tidied: ".." after a
+// symbolic link is for the file system to follow.
+QStringList argumentsForRunning(const QStringList& arguments)
+{
+    const QDir folder = QDir::current();
+    QStringList handed;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const QString& argument = arguments.at(i);
+        if (!isRelativeFile(arguments, i))
+        {
+            handed << argument;
+            continue;
+        }
+        const QString fullPath = folder.filePath(argument);
+        // ";" ends an argument in the joined text: such a path would arrive in pieces.
+        if (fullPath.contains(QLatin1Char(';')))
+        {
+            tellOnTerminal(QStringLiteral("\"%1\" is handed over as typed: its full path contains \";\".")
+                               .arg(argument));
+            handed << argument;
+            continue;
+        }
+        handed << fullPath;
+    }
+    return handed;
+}
+
+// The second start's part: hands the command line to the running instance and returns the exit
+// code, having told on the terminal when the line was not accepted.
+int handOverArguments(const ovSingleInstance& instance, const QStringList& arguments)
+{
+    const QString joined = ovSingleInstance::joinParameters(argumentsForRunning(arguments));
+    const int exitCode = instance.handOver(joined, kHandOverTimeoutMs);
+    if (exitCode != 0)
+        tellOnTerminal(QStringLiteral("The program is already running, but it did not accept this command line."));
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,11 +194,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QString joined = ovSingleInstance::joinParameters(arguments);
 
     ovSingleInstance instance(ovSingleInstance::defaultKey());
     if (instance.isRunning())
-        return instance.handOver(joined, 5000);
+        return handOverArguments(instance, arguments);
 
     QApplication::setApplicationVersion(QStringLiteral("1.1"));
     ovMainWindow* window = ovMainWindow::instance();
@@ -148,6 +220,8 @@
     }
     else
         window->show();
+    // The first instance works in the folder it was started in: its own line stays as typed.
+    const QString joined = ovSingleInstance::joinParameters(arguments);
     if (!joined.isEmpty() && window->slotProcessConsoleParameters(joined) == -1)
         return 0;
     // Every hand-over also brings the window to the front, after the parameters were handled.
